In sm_calc and math edit statements, a format such as "%8.2" has to be written without its conversion letter. In "%8.2f total = x" the f is taken as the start of the target, so a familiar printf format cannot be used. Accept a written f when a blank and then the target's name follow it. Statements that assign to a target named f must keep working.

The scan in read_format runs until it meets a blank or a letter, and the comment above it says that the letter is left for the target to begin with. The f of the printf conversion is supplied by the function itself, because the length check reserves one byte for it and one for the terminator. The author of a statement is therefore expected to write "%8.2 total = x". Anyone used to printf writes "%8.2f total = x", and then the scan stops at the f and hands "f total = x" on as the target. That is probably refused, since two names in a row are not one reference. sm_calc only answers -1 on an error and shows nothing, so the cause is hard to guess.

The difficulty is that f is also a legal start of a target. "%8.2fee = x" assigns to fee, and "%8.2f = 3" assigns to a target named f. Simply consuming any f after the format would break both. What follows the f settles the question. Without a blank after it, the f is part of a longer name or is directly followed by something else, such as an equals sign, and so belongs to the target. With a blank and then another name, it cannot be the target, because a second name does not continue a reference. I put this test in a small helper, is_written_f, next to the other character tests, so that the scan itself stays as it is.

The place of the call matters. I compute n first and step over the f afterwards, so the copied text still ends before the letter and the supplied f is not doubled. For "%8.2f total = x", n is 4 today and q stands at "f total = x". With the new test n is still 4, but q stands at " total = x", which is the position that "%8.2 total = x" already gives. For "%8.2f = 3", n is 4 and q stays at "f = 3" both before and after, because the character after the blank is an equals sign. The limit of 30 characters also keeps its meaning, because a written f is not counted in n.

I accept a letter or an underscore as the start of the following name. If the target starts with another character, such as "@" or "#", the f keeps its present reading, because I have not checked whether such a character can continue a reference to f. The form without the f remains available for those targets. The comment about the letter being left for the target needs the exception added, as it would otherwise be false.

A test should pin down that "%8.2f total = x" and "%8.2 total = x" store the same text. It should also check that "%8.2f = 3" still writes to f and that "%8.2fee = 3" still writes to fee. A bare "%f total = x" is worth a case too: n is 1 there, so it should behave like "% total = x".

@@ -32,6 +32,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/* Whether q stands at the written conversion letter of a format, as in
+   "%8.2f total = x", and not at the first letter of the target. */
+bool is_written_f(const char *q)
+{
+    // "%8.2fee = x" has no blank after the f, so its target is fee.
+    if (*q != 'f' || !is_blank(q[1]))
+        return false;
+    // A target named f may have a blank after it too, as in "%8.2f = 3". A second name cannot
+    // continue a reference, so only an f with a name after the blank belongs to the format.
+    const char *next = skip_blanks(q + 1);
+    return is_letter(*next) || *next == '_';
+}
+
 /* The format of "%..." at the cursor, into ctx.format. */
 int read_format(CALC_CTX &ctx, const char *&p)
 {
@@ -44,10 +57,15 @@
         if (!*q || is_blank(*q) || is_letter(*q))
             return calc_fail(ctx, SM_FORMAT, start);
     }
-    // A letter ends the format without needing a blank and is left for the target to begin with.
+    // A letter ends the format without needing a blank and is left for the target to begin with,
+    // unless it is the format's own f.
     while (*q && !is_blank(*q) && !is_letter(*q))
         ++q;
     size_t n = static_cast<size_t>(q - p);
+    // A written f is stepped over after the length is taken, so it is not copied: the f is
+    // supplied below in either case, and "%8.2f total" gives the same format as "%8.2 total".
+    if (is_written_f(q))
+        ++q;
     // Two bytes are needed beyond the copied text, for the f and the terminator, so at most 30
     // characters including the percent sign fit.
     if (n + 2 > FORMAT_MAX)
